A partner number that does not fit in 32 bits is mishandled on the nlgsync command line. Depending on its size, it is either silently reduced to a different partner number, so a pull or push runs as the wrong partner, or it ends the program with an uncaught exception. Any `--partner` value made of digits but too large should be refused as a usage error, with a message that quotes the value and states the largest accepted number, then the usage text and exit code 2. Numbers that fit and malformed values should behave as they do now.

`Parse` accepts a `--partner` value once it is non-empty and made only of decimal digits, then converts it with `std::stoul` and casts the result to `uint32_t`. The digit check says nothing about magnitude, and neither the cast nor the code around it deals with a number that is too large. There are two distinct failures, and the size of the number decides which one occurs.

The first failure is silent. Where `unsigned long` has 64 bits, `std::stoul` converts 4294967297 without complaint and the cast keeps the low 32 bits, so `line.partner` becomes 1. In the same way, 4294967296 becomes 0. This is the worse case, because a partner number identifies one pairing of a store and a database: the desktop store's index records which partners hold each object's current version. A pull or push under the wrong number would therefore work with another pairing's bookkeeping, and the user would get no hint of it.

The second failure is loud but unhelpful. For 18446744073709551616, which is one more than a 64-bit `unsigned long` can hold, `std::stoul` throws `std::out_of_range`. `main` calls `Parse` before its `try` block, so no handler catches the exception and the process ends through `std::terminate` instead of with one of the program's own exit codes. Moving the call inside the `try` block would not be enough by itself: `std::out_of_range` is not a `std::invalid_argument`, so a command-line mistake would be reported as an ordinary failure with exit code 1.

I want the conversion to work directly in the type that the partner has. `std::from_chars` on a `uint32_t` reports `std::errc::result_out_of_range` for a number that does not fit, so no wider type and no cast are involved, and the width of `unsigned long` stops mattering. For an unsigned type it also accepts no sign, leading blanks or prefix, so the separate `find_first_not_of` test becomes unnecessary. Keeping `std::stoul` and comparing its result with a limit would fix the truncation, but I would still have to translate its exception for longer numbers.

The order of the two checks in the new `ParsePartner` matters. When a number is too large, `std::from_chars` still moves its end pointer past all the digits, so I can compare that pointer with the end of the text before looking at the error. A value such as 99999999999x is then malformed and yields `std::nullopt`, exactly as it does today, while 99999999999 is reported as too large. An empty value needs its own test, because there the returned pointer already equals the end. Leading zeros remain harmless: 0001 is still partner 1.

For the report, I prefer an exception to another `std::nullopt`. Printing the usage alone would leave the user wondering what is wrong with a value that looks like a perfectly good number. `main` already turns `std::invalid_argument` into a message, the usage text and `kExitUsage`, so throwing that type fits the existing convention. It does require `Parse` to run inside the `try` block, together with the check for a missing result, and the comment there should say that the exception can come from `Parse` as well as from `Run`.

With the new code, `nlgsync pull --partner 4294967297 --store DIR` prints that `--partner` takes numbers up to 4294967295, not 4294967297, followed by the usage, and exits with 2. The value 18446744073709551616 takes the same path, while 4294967295 is still accepted. Because the value is checked as it is read, an oversized number is refused for any command, and also when a later `--partner` would have overridden it. That matches how a malformed value already behaves, since it makes the whole line unusable straight away.

A test should pin both sides of the boundary, 4294967295 and 4294967296, plus one number beyond 64 bits, because the last two fail in different ways today. For the refused values it should check the exit code and that the value appears on standard error. It should also confirm that an empty value, -1, 0x10 and 99999999999x still produce the plain usage text with exit code 2.

@@ -12,12 +12,14 @@
 #include <Registry.h>
 #include <Utf16.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,9 +51,26 @@
     std::string library;
 };
 
+// The number given with --partner. Only decimal digits are accepted, so the result is nullopt for an
+// empty text, a sign, blanks or a prefix. Throws std::invalid_argument for a number that doesn't fit in
+// 32 bits: cut down to size, it would stand for another partner.
+std::optional<uint32_t> ParsePartner(const std::string& text)
+{
+    uint32_t partner = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, partner);
+    // The digits of a number that doesn't fit are passed over too, so this finds any other character
+    // however long the number is.
+    if (text.empty() || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("--partner takes numbers up to 4294967295, not " + text);
+    return partner;
+}
+
 // Options come in pairs after the command, in any order, a later one overriding an earlier one.
 // Returns nullopt for no command, an unknown option, a partner that isn't all digits, or an option
-// without its value.
+// without its value. Throws std::invalid_argument for a partner number that is too large.
 std::optional<CCommandLine> Parse(int argc, char** argv)
 {
     if (argc < 2)
@@ -60,12 +79,11 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        // Only decimal digits are accepted, so a sign, blanks or a prefix make the whole line
-        // unusable.
-        if (option == "--partner" && !value.empty() &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            line.partner = static_cast<uint32_t>(std::stoul(value));
-        else if (option == "--store")
+        if (option == "--partner") {
+            line.partner = ParsePartner(value);
+            if (!line.partner)
+                return std::nullopt; // a malformed number makes the whole line unusable
+        } else if (option == "--store")
             line.store = value;
         else if (option == "--library")
             line.library = value;
@@ -213,14 +231,14 @@
 
 int main(int argc, char** argv)
 {
-    const auto line = Parse(argc, argv);
-    if (!line) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
-    // std::invalid_argument marks a usage error and also prints the usage; every other
-    // std::exception, from the store, the library or the session, exits with 1.
+    // std::invalid_argument, from Parse or Run, marks a usage error and also prints the usage; every
+    // other std::exception, from the store, the library or the session, exits with 1.
     try {
+        const auto line = Parse(argc, argv);
+        if (!line) {
+            std::cerr << kUsage;
+            return kExitUsage;
+        }
         return Run(*line);
     } catch (const std::invalid_argument& error) {
         std::cerr << "nlgsync: " << error.what() << "\n" << kUsage;
